The area dialog's tests check what OK stores by reading the registry values back, but where they do so for the set-top box, the cable plan and the region 81 area, they stop before the dialog is opened again. A mismatch between what OK writes and what the next run reads could pass there. We want coverage that running set-up again shows the choice just confirmed: antenna, cable, a set-top box on a channel or an input, the cable plan, and the prefecture and area. A set-top box with no source selected should also be shown to leave the table and the stored type alone.

The area dialog has two halves that meet in the registry. OK writes values such as the broadcast type, the cable plan or "Pref" and "Area", and the next dialog is built from those values. The checks I am looking at cover the writing half by asking the registry directly. After the set-top box is confirmed on channel 22, `ReadFixedChannel` must give "stb", 22 and 0, and there the test ends. The cable test does the same with `ReadCatvPlan`, and the region 81 test with `stored("Pref")` and `stored("Area")`.

That leaves a gap which matters to a user. What they notice is not the number in "FixedChBand" but whether the dialog, opened a second time, still shows what they confirmed. If the writing side and the reading side drifted apart, a test that stores values by hand and a test that reads them by hand could each be adjusted separately and both stay green. Only a test that goes through OK and then builds a new model ties the two together.

So I want a cheap way to say "set-up is run again" in this fixture. I put two overloads of `reopened` beside `stored` and `table`. The one without an argument builds a region 1 model with `Inputs`, and the one that takes a station list builds a region 81 model. Both pass false for `FirstSetup`, because a second run is by definition not the first. Returning the model by value is enough, since its constructor is what reads the stored state.

I considered one helper with a region parameter and an optional station pointer. It would allow combinations that make no sense here, such as region 81 without stations, which is a separate situation with its own rules. Two overloads keep the calls short and make the region follow from what the test has in hand. I also considered asking the same model again after OK, but that would prove nothing, because that object still holds the selection in memory.

The main new test for region 1 is a table of choices that share one registry key. I deliberately do not delete the key between rows, so each row must also overwrite what the row before it left behind. The order matters for that reason: an external input comes first, then a tuner channel, then the other input, then an extra channel. If OK on a channel forgot to reset the input number, the row for channel 4 would follow "Front in" and expose it.

Take that pair with its values. The stored extra channels are "14,22", so the source list has five built-in channels at 0 to 4, "Ch 14" at 5, "Ch 22" at 6, and the two inputs at 7 and 8. Selecting 8 and confirming should store channel 0 with input 101, and the new model should show "Front in". Selecting 2 next should store channel 4 with input 0, and the new model should show "Ch 4". With an input of 101 left over, the input check fails, and probably the text shown would be wrong too.

The antenna and cable rows select no source, so I check only the kind and which list is enabled for them. I do not want to fix what OK stores as the channel and input for those two kinds, because a reader of the dialog never sees it and nothing here promises a value. For a set-top box the numbers do have a meaning: the channel is 0 on an external input and the input is 0 on the tuner. Those rows therefore check both numbers as well as the text. Every row also expects the notice and an enabled Cancel, which the model ties to a set-up that is not the first.

The second new test concerns a refusal. `selectSetTopBoxSource(-1)` leaves the combo box without a selection, so its text is empty. The writer is documented to write nothing when the text names no channel or input, and `ok` returns false when nothing was written. The case deserves a check because cable behaves differently: confirming a plan of -1 succeeds there. The two controls share the same notion of no selection but not the same outcome.

For that refusal, a bare false is too weak. I store an antenna set-up first and put "old" into the table file, then choose the set-top box without a source. After the refused OK, the file must still hold "old", the type must still be "antenna", and a reopened dialog must show the antenna button. Starting from an empty registry would be less convincing, because cable is what the dialog shows by default and a partial write could be harder to tell apart from it.

In the cable test I place two short checks next to the existing reads. After plan 1 is confirmed, the reopened dialog should show "HRC", which is what that number stands for. At the end, the plan has been set to 2 in the model but antenna is confirmed, and the stored plan reads 0. A new dialog should then have the antenna button checked and show "STD". This says in the user's terms that a plan selected but not confirmed under cable is not remembered.

For region 81, the test already confirms 堺 in 大阪 and finds both names in the registry. I reopen with the same station list and expect 大阪 selected, the area list to hold 大阪 and 堺, and 堺 to be selected. This is a useful pair, because 堺 is the second area of its prefecture. A model that found the prefecture but ignored the stored area would probably fall back to the first area and fail here.

All of this rests on behaviour the program is expected to have already, so no production code has to follow, and the existing checks keep their wording and their expectations. Should one of the new checks fail, `SCOPED_TRACE` names the row in the region 1 table, and the comparison of text or number tells whether the writing or the reading side is at fault. That is why I keep both the registry numbers and the displayed text in the set-top box rows.

@@ -39,6 +39,12 @@
     return areatables::readRegString(areatables::AreaSetupKey, Name, 260).value_or("<none>");
   }
   static std::string table() { return areatables::testing::readSuiteFile(TablePath); }
+  // The dialog as the user finds it when set-up is run again: a new model, built from what is
+  // stored by then. Without a station list it is region 1's, with one region 81's.
+  static AreaDialogModel reopened() { return AreaDialogModel(1, false, Inputs, nullptr); }
+  static AreaDialogModel reopened(const areatables::StationList &List) {
+    return AreaDialogModel(81, false, {}, &List);
+  }
 };
 
 // Each row stores one set of values, builds a fresh model and checks the button chosen, which of
@@ -84,6 +90,49 @@
   }
 }
 
+// Each row confirms one choice with OK and opens the dialog again. The key is not cleared between
+// the rows, so each also has to replace what the row before stored.
+TEST_F(AreaDialog, RegionOneRunAgainShowsWhatOkStored) {
+  setString("AppendFixedCh", "14,22");
+  struct Case {
+    const char *What;
+    int Kind;
+    int SourceIndex; // -1: the row selects no source, and the fields after it are not checked
+    uint16_t Channel, Input;
+    std::string Source;
+  } Cases[] = {
+      {"antenna", IdcAntenna, -1, 0, 0, ""},
+      {"set-top box on the front input", IdcSetTopBox, 8, 0, 101, "Front in"},
+      {"set-top box on channel 4", IdcSetTopBox, 2, 4, 0, "Ch 4"},
+      {"set-top box on the rear input", IdcSetTopBox, 7, 0, 100, "Rear in"},
+      {"set-top box on an extra channel", IdcSetTopBox, 5, 14, 0, "Ch 14"},
+      {"cable", IdcCable, -1, 0, 0, ""},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    AreaDialogModel M = reopened();
+    M.clickKind(C.Kind);
+    if (C.SourceIndex >= 0)
+      M.selectSetTopBoxSource(C.SourceIndex);
+    ASSERT_TRUE(M.ok(TablePath, ""));
+
+    const AreaDialogModel Again = reopened();
+    EXPECT_TRUE(Again.showsNotice());
+    EXPECT_TRUE(Again.cancelEnabled());
+    EXPECT_EQ(Again.checkedKind(), C.Kind);
+    EXPECT_EQ(Again.cablePlan().Enabled, C.Kind == IdcCable);
+    EXPECT_EQ(Again.setTopBoxSource().Enabled, C.Kind == IdcSetTopBox);
+    if (C.SourceIndex < 0)
+      continue;
+    EXPECT_EQ(Again.setTopBoxSource().selectedText(), C.Source);
+    std::string Type;
+    uint16_t Channel = 9, Input = 9;
+    ASSERT_TRUE(areatables::ReadFixedChannel(Type, Channel, Input));
+    EXPECT_EQ(Channel, C.Channel);
+    EXPECT_EQ(Input, C.Input);
+  }
+}
+
 TEST_F(AreaDialog, SetTopBoxListHoldsChannelsExtraChannelsThenInputs) {
   setString("AppendFixedCh", "14,22");
   AreaDialogModel M(1, false, Inputs, nullptr);
@@ -106,6 +155,23 @@
   EXPECT_EQ(Type, "stb");
   EXPECT_EQ(Channel, 22);
   EXPECT_EQ(Input, 0);
+  EXPECT_EQ(reopened().setTopBoxSource().selectedText(), "Ch 22");
+}
+
+// Unlike the cable plan, the set-top box has no standard source to fall back on.
+TEST_F(AreaDialog, SetTopBoxWithoutASourceWritesNothing) {
+  // An earlier antenna set-up, which the refused OK must leave as it is.
+  setString("UsBroadcastType", "antenna");
+  setDword("FixedChNum", 69);
+  setDword("FixedChBand", 0);
+  ASSERT_TRUE(areatables::testing::writeSuiteFile(TablePath, "old"));
+  AreaDialogModel M = reopened();
+  M.clickKind(IdcSetTopBox);
+  M.selectSetTopBoxSource(-1);
+  EXPECT_FALSE(M.ok(TablePath, "#\n"));
+  EXPECT_EQ(table(), "old");
+  EXPECT_EQ(stored("UsBroadcastType"), "antenna");
+  EXPECT_EQ(reopened().checkedKind(), IdcAntenna);
 }
 
 TEST_F(AreaDialog, CableWritesThePlanShownOrTheStandardOne) {
@@ -121,6 +187,7 @@
   uint16_t Plan = 9;
   ASSERT_TRUE(areatables::ReadCatvPlan(Plan));
   EXPECT_EQ(Plan, 1);
+  EXPECT_EQ(reopened().cablePlan().selectedText(), "HRC");
   M.selectCablePlan(-1);
   ASSERT_TRUE(M.ok(TablePath, ""));
   ASSERT_TRUE(areatables::ReadCatvPlan(Plan));
@@ -133,6 +200,9 @@
   ASSERT_TRUE(M.ok(TablePath, ""));
   ASSERT_TRUE(areatables::ReadCatvPlan(Plan));
   EXPECT_EQ(Plan, 0);
+  // Run again, the dialog has forgotten the plan that was selected but not confirmed under cable.
+  EXPECT_EQ(reopened().checkedKind(), IdcAntenna);
+  EXPECT_EQ(reopened().cablePlan().selectedText(), "STD");
 }
 
 // Prefecture, area, channel number and station name come first in a line; the closing x and y do
@@ -159,6 +229,11 @@
   EXPECT_EQ(table(), "# version: 2\r\n5,3,0,0,5,Sakai,Sakai\r\n");
   EXPECT_EQ(stored("Pref"), "大阪");
   EXPECT_EQ(stored("Area"), "堺");
+  // Run again, the dialog starts on that choice and no longer on Tokyo.
+  const AreaDialogModel Again = reopened(List);
+  EXPECT_EQ(Again.prefectures().selectedText(), "大阪");
+  EXPECT_EQ(Again.areas().Items, (std::vector<std::string>{"大阪", "堺"}));
+  EXPECT_EQ(Again.areas().selectedText(), "堺");
 }
 
 TEST_F(AreaDialog, StoredAreaIsSelectedAndAStalePrefectureShowsTheFirst) {
